The table list search only finds a table when the typed text appears in its name exactly as written, apart from case. Typing "articulos" misses "Artículos", and "detalle pedidos" misses "Pedidos_Detalle", so users must remember the accents and word order of names they are trying to look up. The search should ignore accents as well as case. When several words are typed, it should list the tables whose names contain all of them, in any order. An empty search must still list every table, and every table found today must still be found, with results in collection order.

FilterTables upper-cases the search text once, upper-cases each table's Name, and keeps the position when the name contains the search text as one unbroken piece. Case is therefore the only difference it forgives. An accent, a different word order or an underscore where the user types a space is enough to hide a table. frmTables passes the text of its search box straight to this function, so the limitation reaches the user directly.

Two examples show the gap. For a table named "Artículos" and the search "articulos", the present code looks for "ARTICULOS" inside "ARTÍCULOS" and finds nothing, because Í and I are different characters. For "Pedidos_Detalle" and the search "detalle pedidos", it looks for "DETALLE PEDIDOS" inside "PEDIDOS_DETALLE" and again finds nothing, although both words are there. The messages in this editor are in Spanish, so accented table names are probably common.

For accents, I want one helper that puts a text into the form the search compares, and both the name and the search must go through it. SearchForm upper-cases as today, decomposes the result with QString's canonical normalization, and leaves out the non-spacing marks. "ARTÍCULOS" becomes "ARTICULOS" on the name's side, and the same happens to an accented search, so "artículos" also finds "Articulos". A hand-written table of Spanish vowels would be shorter to explain but would miss other accented letters, while Qt already knows the decompositions. One consequence is that Ñ compares as N, so "ano" finds "Año". In a search that narrows a list, an extra hit costs less than a missing one.

For words, SearchWords splits the search at blanks, and a table matches when its name contains each word. With "detalle pedidos" the words are "DETALLE" and "PEDIDOS", and both occur in "PEDIDOS_DETALLE", so the table is listed. I prefer requiring all the words to accepting any of them, because a user who types a second word expects the list to shrink. The words are tested independently, so a repeated word adds no condition and two words may match overlapping parts of a name.

What is found today has to stay found. If a name contains the whole search text, it also contains each of its words, and giving both sides the same form does not break that. A search such as "er de" therefore still finds "Order Details". It may now find other names too, where "er" and "de" are apart, and that widening is exactly what is wanted.

The case that needs care is a search without any word. Splitting an empty text or a few blanks yields no words, and a test over no words would accept every name. That is right for the empty search but not for a single blank, which today matches just the names that contain a blank. SearchWords therefore returns the text itself as the one entry when there is nothing to split. The empty search is then still contained in every name, and the blank still selects names with a blank.

The loop keeps its shape. The counter advances for each item before the comparison, so the 1-based positions stay aligned with the collection and come out in its order. TextOf still supplies the name, so an item without one is treated as an empty text, as before. The search words are prepared once before the loop, and only the name is converted per item. I use std::all_of for the word test and include the algorithm header for it. The signature does not change, so frmTables needs no change, though the short description beside the declaration in the header mentions only case and deserves a follow-up.

Tests should pin down "articulos" against "Artículos", the reverse with the accent in the search, and two words in the opposite order to the name. They should also check that a table holding just one of two words is left out, that an empty search returns all positions, and that a single blank returns just the names containing one. A collection with a nameless item in the middle would confirm that later positions do not shift.

@@ -6,7 +6,7 @@
  * placement, so positions stay 1, 2, 3 in step with the collection. The save and index functions
  * return a message rather than showing it, with an empty string meaning nothing to report. They
  * read saved index items through SubCollection, TextOf and FlagOf, which accept null items and
- * absent keys.
+ * absent keys. The table search compares names word by word, without regard to case or accents.
  */
 #include "schema/SchemaRules.h"
 
@@ -14,6 +14,7 @@
 #include "core/Error.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace schema {
@@ -47,6 +48,29 @@
 
 // Appended to every SaveRefusal message, after a blank line.
 const QString kSaveCancelled = QStringLiteral("\r\n\r\nSe anula el guardado de la tabla.");
+
+// The form in which the table search compares text: upper case and without accents. The
+// decomposition splits a letter such as "Í" into "I" and a combining mark, and the marks are then
+// left out.
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out.append(ch);
+    return out;
+}
+
+// The words of a search, in search form. A search without words, empty or only blanks, is returned
+// whole as the one entry: the empty text is in every name, blanks only in the names that hold them.
+QStringList SearchWords(const QString& search)
+{
+    const QString form = SearchForm(search);
+    const QString words = form.simplified();
+    return words.isEmpty() ? QStringList{form} : words.split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -329,16 +353,19 @@
            QLatin1Char('.');
 }
 
-// Both sides are upper-cased, and an empty search matches every table. The counter advances for
-// every item, so positions stay aligned with the collection even for items without a Name.
+// A table matches when its name holds all the words of the search, in any order; case and accents
+// do not count, and an empty search matches every table. For example, "detalle articulos" finds
+// "Artículos_Detalle". The counter advances for every item, so positions stay aligned with the
+// collection even for items without a Name.
 std::vector<int> FilterTables(const Collection& tables, const QString& search)
 {
     std::vector<int> out;
-    const QString wanted = search.toUpper();
+    const QStringList words = SearchWords(search);
     int i = 0;
     for (const Variant& v : tables) {
         ++i;
-        if (TextOf(v.as<Collection>().get(), QStringLiteral("Name")).toUpper().contains(wanted))
+        const QString name = SearchForm(TextOf(v.as<Collection>().get(), QStringLiteral("Name")));
+        if (std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }))
             out.push_back(i);
     }
     return out;
